When the host refuses one character of an SDL text input event, the characters after it in that event are lost. HandleEvents leaves the rest of SDL's queue for its next call after a refusal, so the rest of a text should survive in the same way. Text from an input method can carry several characters at once, and users lose part of what they typed.

The remaining characters should reach the host on a later HandleEvents call, in order and ahead of newer events. The refused character is not repeated. WaitEvents should report such characters as waiting. If their display has closed, they are dropped.

TranslateText copies the event's text into a local array, counts its characters with CountChars, and posts one kEventCharacter per character. When Post returns something other than 0, the function returns that result at once. The array, the offset and the loop counter are all locals, so everything after the refused character disappears with the stack frame. The SDL event has already been taken off the queue by SDL_PollEvent, so no other copy of the text remains.

That contradicts the rule HandleEvents states for itself, that a refusal leaves the rest of the queue for the next call. The rule holds between SDL events but fails inside a text event, because one SDL_TEXTINPUT can stand for several host events. A single key press usually yields one character and hides the problem, whereas an input method can commit a whole word in one event.

Take the text "abc" and a host that accepts the first character, refuses the second and accepts later ones. Today the host receives 'a', is offered 'b' and refuses it, and HandleEvents returns the refusal. The next drain starts with whatever SDL has queued next, so 'c' is never offered. With the new behaviour, the remaining count goes from 3 to 2 for 'a' and from 2 to 1 for 'b', and the refusal is returned as before. The next drain posts 'c' before it polls SDL.

The position in the text therefore has to outlive the call. I keep the text, the byte offset, the count of characters left and the window ID in one file-local record, pendingText. TranslateText fills it and then calls PostPendingText, which does the posting. HandleEvents calls the same PostPendingText before its SDL_PollEvent loop, so a first attempt and a resumed one share one path and cannot drift apart. One record is enough, because a new text event is normally only polled once the pending text has been finished or dropped.

I considered pushing the remaining text back with SDL_PushEvent. That puts it at the end of the queue, behind keys and text that arrived later, so the characters would reach the host out of order. Continuing the loop after a refusal would keep the order, but it would offer the host more events after it asked to stop, and it would have to choose which refusal to return. Holding the rest and returning immediately avoids both problems.

The refused character itself is not offered again. Any other SDL event is consumed by SDL_PollEvent before it is translated, so its refusal does not bring it back, and a character should follow the same rule. That is why the count is decremented and the offset advanced before Post runs. It also means that refusing the last character leaves a count of 0 and nothing pending, so a host that keeps refusing still works through the text one character per drain.

The record stores the window ID and not the DisplayRecord pointer, because a display can close between the refusal and the next call. PostPendingText asks DisplayFromWindowId for each character, and a null answer sets the count to 0, so the characters of a closed display are discarded and never go to another one. The function remembers its last answer, so repeating the lookup is cheap. With the lookup placed there, the text case in TranslateEvent no longer needs its own, and a text for an unknown window still posts nothing. The call in HandleEvents comes after ForgetWindowLookup, so it does not rely on an answer remembered from an earlier drain.

WaitEvents needs a matching change. It returns 1 only when SDL_PeepEvents counts at least one queued event, and characters held in pendingText are not in SDL's queue. With "abc" refused at 'b' and an empty queue, n is 0, so the loop would go on calling SDL_Delay(1) until some unrelated event arrived, while 'c' sat undelivered. With the extra condition on the remaining count, the first pass returns 1. A negative n still returns 0 first, as it does now.

Text that the host accepts completely behaves as before: the same characters in the same order, each with the same event words, and a final result of 0. The copy still gets its own NUL after the full size of e.text, so decoding stops inside the array even if SDL filled every byte. The check for a host version below 7 stays ahead of the text case, so such a host never has anything pending.

A test should push "abc" with a host that refuses the second character, check that HandleEvents returns that refusal, and then check that the next drain posts only 'c'. A second text or key queued behind it should arrive after 'c'. Two further cases are worth pinning down: WaitEvents returning 1 with an empty SDL queue while a character is pending, and a display closed after the refusal, where the next drain posts nothing for it. A refusal of the last character should leave nothing for the following call.

@@ -62,6 +62,17 @@
 constexpr int32_t kServiceMainLoop = 2;
 constexpr uint32_t kNoKey = 0;
 
+// The text of the last SDL_TEXTINPUT event and how far the host has taken it. When the host
+// refuses a character, the ones after it wait here for the next drain of SDL's queue.
+struct PendingText {
+  uint32_t windowId;
+  int32_t offset;
+  int32_t remaining;
+  char text[sizeof(SDL_TextInputEvent::text) + 1];
+};
+
+PendingText pendingText = {};
+
 uint32_t QualifierWord(uint16_t modifiers) {
   uint32_t word = kQualifierAlways;
   for (const QualifierRow& row : kQualifiers)
@@ -199,19 +210,32 @@
   return 0;
 }
 
-int32_t TranslateText(DisplayRecord* d, const SDL_TextInputEvent& e) {
-  // The text is copied with a NUL of its own, so decoding stops inside the event in any case.
-  char text[sizeof e.text + 1];
-  std::memcpy(text, e.text, sizeof e.text);
-  text[sizeof e.text] = '\0';
-  int32_t count = hostApi->text->CountChars(text);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t character = hostApi->text->DecodeNextChar(text, &offset);
+// Posts what is left of the pending text; a refusal keeps the characters after the refused one.
+int32_t PostPendingText() {
+  while (pendingText.remaining > 0) {
+    // Looked up by window, since the display can close while its text waits.
+    DisplayRecord* d = DisplayFromWindowId(pendingText.windowId);
+    if (d == nullptr) {
+      pendingText.remaining = 0;
+      return 0;
+    }
+    // Counted before the post: a refused character is not repeated, like any refused event.
+    --pendingText.remaining;
+    uint32_t character = hostApi->text->DecodeNextChar(pendingText.text, &pendingText.offset);
     int32_t result = Post(d, kEventCharacter, {static_cast<int32_t>(character), 0, 0, 0});
     if (result != 0) return result;
   }
   return 0;
+}
+
+int32_t TranslateText(const SDL_TextInputEvent& e) {
+  // The text is copied with a NUL of its own, so decoding stops inside the copy in any case.
+  std::memcpy(pendingText.text, e.text, sizeof e.text);
+  pendingText.text[sizeof e.text] = '\0';
+  pendingText.windowId = e.windowID;
+  pendingText.offset = 0;
+  pendingText.remaining = hostApi->text->CountChars(pendingText.text);
+  return PostPendingText();
 }
 
 // Posts the host events for one SDL event; returns the first refusal of the host, else 0.
@@ -240,9 +264,7 @@
       return TranslateKey(d, e.key);
     case SDL_TEXTINPUT:
       if (hostApi->version < 7) return 0;
-      d = DisplayFromWindowId(e.text.windowID);
-      if (d == nullptr) return 0;
-      return TranslateText(d, e.text);
+      return TranslateText(e.text);
     case SDL_WINDOWEVENT:
       d = DisplayFromWindowId(e.window.windowID);
       if (d == nullptr) return 0;
@@ -264,6 +286,9 @@
   hostApi->runtime->SubtractTime(&now, &eventPollTime);
   if (now.seconds != 0 || now.microseconds >= kPollIntervalMicroseconds) {
     ForgetWindowLookup();
+    // Characters left over from a refused text are older than anything in the queue.
+    result = PostPendingText();
+    if (result != 0) return result;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // A refusal leaves the rest of the queue for the next call.
@@ -291,7 +316,8 @@
     // With no array, SDL counts the waiting events and leaves them queued.
     int n = SDL_PeepEvents(nullptr, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (n < 0) return 0;
-    if (n > 0) return 1;
+    // Characters left over from a refused text wait outside SDL's queue.
+    if (n > 0 || pendingText.remaining > 0) return 1;
     SDL_Delay(1);
     SDL_PumpEvents();
   }
